The day-change test covers a single day. It shows that today's open orders are left alone, but not that they fall back once that day is over, nor that a stored price day is purged when it passes the 200-day limit. Partly sold positions are also thinly covered. Please extend the test to the following day, and add partly sold positions with an open sell order or an extra buy that was not placed, a buy partly filled today, and a finished reservation. It should also confirm that the executed share counts of the partly sold positions survive, because the shares held are calculated from them.

The existing scenario sets up reservation rows, runs the day change for 2026-12-10 and compares 処理区分 and 株数 of each row with the expected pair. The comments on rows 5 and 8 say what happens to them today: row 5 is untouched, and row 8 keeps its waiting buy however often the day change runs today. What becomes of them when that day is over is left open.

That question is half of what a roll-over is for. The contract of dayChangeReservation says that reservations last changed before today fall back, so a row protected on 2026-12-10 has to lose that protection on 2026-12-11. If some rows were skipped for good, the single-day expectations would still hold: row 8 would be (0, 750) on its own day, and the test would end before the mistake could show.

The price check has the same limit. The loop stores kept, the day before kept and today, where kept is exactly 200 days before today. Afterwards the oldest day must be kept and the count must be 2. With today at 2026-12-10, kept is 2026-05-24, and 2026-05-23 is the day that goes. On 2026-12-11 the day 2026-05-24 is 201 days old, so one more run should purge it and leave one row, dated 2026-12-10.

The second gap is on the sell side. Row 10 is a buy order with 500 bought and 200 sold, and it must end held and wanting 500. The contract gives the share columns one meaning everywhere: 株数 is the total to have bought, and the row holds 約定株数買 - 約定株数売. That rule matters just as much for a sell order that was partly filled, and for a position that waits for an extra buy, so I want a partly sold row for both.

Row 11 is therefore a sell order from the day before with 500 bought and 200 sold. The contract says an open sell order is held again, so the expected pair is (2, 500). An implementation that mistook 株数 for the shares held would store 300 there. Row 13 was averaged down to a target of 750 with the same 500 and 200, and its extra buy was never placed, so it must also become (2, 500): neither the old target of 750 nor the remaining 300.

Rows 12 and 14 are today's counterparts. Row 12 is a partly filled sell order and row 14 a buy order with 300 of 500 bought, both changed on the morning of 2026-12-10. On that day they must stay (3, 500) and (1, 500). On 2026-12-11 they must become (2, 500) and (2, 300). Having both results for the same row shows that the date decides, rather than some other difference between two rows.

Row 15 is a reservation in state 9 that bought and sold 500 shares days earlier. It is old enough for the date condition, so only its state keeps it out of the fall-back. It must read (9, 500) on both days, since a finished trade that came back as a held position would hold no shares at all. I leave out cancelled rows and state 4, because the description of the day change does not say clearly enough what should happen to them.

State and target alone do not protect the position. A day change could leave 株数 at 500 and still reset 約定株数売 to 0, and the program would then believe it held 500 shares instead of 300. For this reason I also read the two executed columns of rows 10 to 13 and expect 500 and 200. One check after the last run is enough, because a count damaged on either day would still be wrong by then.

For that I want a small reader in the fixture that returns both counts as a pair of int, in the same shape as reservationStateAndShares. reservationValue could supply the columns one at a time, but it returns text in a QVariant, so each row would need two conversions and two comparisons. A single prepared select with the number bound is easier to read, and it fails with the reservation number if the row is missing.

I prefer to continue the existing scenario rather than write a separate test for the following day. Rows 5 and 8 are already in the store and already checked for 2026-12-10, so one more call with now.addDays(1) asks exactly the missing question about them. A separate test would have to build the same rows and run the first day again before it reached anything new. The cost is a longer test body, which the comments keep readable.

One detail needs care. The days statement has returned its row but has not been run to its end when the first price checks are made. I reset it before the next day change, so that no read is still open while the day change deletes and updates. The same statement can then be stepped again for the second price check, without preparing the query twice.

On the following day the test should pin row 5 at (9, 500), because it bought nothing, and row 8 at (2, 500), because its extra buy is now a day late. The comments above these two rows should mention that outcome, since they currently describe only the first day. I do not add a next-day expectation for row 9, whose target stays at 750 for its notice: the contract does not say how long that target is kept. The existing expectations all stay as they are.

@@ -12,6 +12,16 @@
         ProgramDirFixture::SetUp();
         createDatabases();
         openDatabases();
+    }
+
+    // 約定株数買 and 約定株数売 of a reservation that exists; the row holds their difference.
+    static std::pair<int, int> sharesBoughtAndSold(qint64 number)
+    {
+        db::Statement row =
+            gcnDB.prepare(QStringLiteral("select 約定株数買, 約定株数売 from ttresevation where 予約番号 = ?"));
+        row.bind(1, number);
+        EXPECT_TRUE(row.step()) << "no reservation " << number;
+        return {int(row.int64(0)), int(row.int64(1))};
     }
 };
 
@@ -42,7 +52,7 @@
                     .処理区分 = 0,
                     .更新日付 = QStringLiteral("2026-12-09 23:59:59"),
                     .約定株数買 = 0});
-    // Today: untouched.
+    // Today: untouched; the next day finished, as it bought nothing.
     addReservation({.予約番号 = 5,
                     .株数 = 500,
                     .処理区分 = 1,
@@ -62,7 +72,7 @@
                     .更新日付 = QStringLiteral("2026-12-09 14:00:00"),
                     .約定株数買 = 500});
     // Averaged down today (the row itself last changed days ago): its buy may still go out,
-    // however often the day change runs today.
+    // however often the day change runs today; the next day it is held again.
     addReservation({.予約番号 = 8,
                     .株数 = 750,
                     .注文期間 = QStringLiteral("2026-12-10"),
@@ -85,6 +95,41 @@
                     .更新日付 = QStringLiteral("2026-12-09 14:00:00"),
                     .約定株数買 = 500,
                     .約定株数売 = 200});
+    // Sell order of yesterday, 200 of 500 sold: held again, still wanting the 500 bought.
+    addReservation({.予約番号 = 11,
+                    .株数 = 500,
+                    .処理区分 = 3,
+                    .更新日付 = QStringLiteral("2026-12-09 14:00:00"),
+                    .約定株数買 = 500,
+                    .約定株数売 = 200});
+    // The same sell order of today: untouched; the next day held again.
+    addReservation({.予約番号 = 12,
+                    .株数 = 500,
+                    .処理区分 = 3,
+                    .更新日付 = QStringLiteral("2026-12-10 08:00:00"),
+                    .約定株数買 = 500,
+                    .約定株数売 = 200});
+    // Averaged down yesterday with 200 sold, its extra buy never placed: held, wanting 500.
+    addReservation({.予約番号 = 13,
+                    .株数 = 750,
+                    .注文期間 = QStringLiteral("2026-12-09"),
+                    .処理区分 = 0,
+                    .更新日付 = QStringLiteral("2026-12-09 14:00:00"),
+                    .約定株数買 = 500,
+                    .約定株数売 = 200});
+    // Partly bought today: untouched; the next day held, 300.
+    addReservation({.予約番号 = 14,
+                    .株数 = 500,
+                    .処理区分 = 1,
+                    .更新日付 = QStringLiteral("2026-12-10 08:00:00"),
+                    .約定株数買 = 300});
+    // Finished days ago, all sold: stays finished.
+    addReservation({.予約番号 = 15,
+                    .株数 = 500,
+                    .処理区分 = 9,
+                    .更新日付 = QStringLiteral("2026-12-01 10:00:00"),
+                    .約定株数買 = 500,
+                    .約定株数売 = 500});
 
     const QDate kept = now.date().addDays(-200);
     for (const QDate &day : {kept, kept.addDays(-1), now.date()})
@@ -104,11 +149,34 @@
     EXPECT_EQ(reservationStateAndShares(8), std::make_pair(0, 750));
     EXPECT_EQ(reservationStateAndShares(9), std::make_pair(2, 750));
     EXPECT_EQ(reservationStateAndShares(10), std::make_pair(2, 500));
+    EXPECT_EQ(reservationStateAndShares(11), std::make_pair(2, 500));
+    EXPECT_EQ(reservationStateAndShares(12), std::make_pair(3, 500));
+    EXPECT_EQ(reservationStateAndShares(13), std::make_pair(2, 500));
+    EXPECT_EQ(reservationStateAndShares(14), std::make_pair(1, 500));
+    EXPECT_EQ(reservationStateAndShares(15), std::make_pair(9, 500));
 
     db::Statement days = gcnDB.prepare(QStringLiteral("select min(日付), count(*) from ttstocks"));
     ASSERT_TRUE(days.step());
     EXPECT_EQ(days.date(0), kept);
     EXPECT_EQ(days.int64(1), 2);
+    days.reset(); // no read stays open while the next day change writes
+
+    // The next day: the rows that were today's fall back too.
+    dayChangeReservation(now.addDays(1));
+
+    EXPECT_EQ(reservationStateAndShares(5), std::make_pair(9, 500));
+    EXPECT_EQ(reservationStateAndShares(8), std::make_pair(2, 500));
+    EXPECT_EQ(reservationStateAndShares(12), std::make_pair(2, 500));
+    EXPECT_EQ(reservationStateAndShares(14), std::make_pair(2, 300));
+    EXPECT_EQ(reservationStateAndShares(15), std::make_pair(9, 500));
+    // The partly sold positions still hold 300 shares.
+    for (const qint64 number : {10, 11, 12, 13})
+        EXPECT_EQ(sharesBoughtAndSold(number), std::make_pair(500, 200)) << "reservation " << number;
+
+    // The price day kept so far is 201 days old now.
+    ASSERT_TRUE(days.step());
+    EXPECT_EQ(days.date(0), now.date());
+    EXPECT_EQ(days.int64(1), 1);
 }
 
 } // namespace
